When the language is switched with phrases wanted, the built-in word counts and English's rules and word-pair model start loading only after the dictionary is ready, so the user waits for one after the other. They should load while the dictionary is being prepared, including when a failed language file falls back to English. A fault in the phrase part must no longer cost the user a dictionary that loaded well: it should arrive without its phrase index. A `LanguageDictionary` without a file should also be reported as English, so that it gets English's phrase spelling.

`LoadDictionaryWithIndex` does the whole work of a language switch. It prepares the dictionary first, either the one asked for or the embedded English one when a `DictionaryFileError` is caught. Only then, if `withPhrases` is set, does it fetch `EmbeddedWordFrequencies()`, and for English `EmbeddedEnglishPhrases()` too, as arguments of `PreparePhrases`. The phrase index needs the entries, but those two pieces of data do not: they are carried in the program and are the same whatever the dictionary holds.

So the present order makes the user wait for a sum where the longer of two jobs would do. Both accessors load on first use and are declared thread-safe, so the first switch to need either of them before it is loaded pays for unpacking it and later ones do not. That first switch is the one worth shortening, and starting the data before the dictionary is enough to do it.

The second weakness is what happens when this step fails. `EmbeddedWordFrequencies()` raises the loader's errors, and nothing around the phrase step catches them. The dictionary may be complete in `loaded` by then, yet the exception leaves the function and the caller gets nothing. The header promises that the function raises only what loading the embedded dictionary raises, so the promise is broken as well.

The phrase index here is only work done ahead of time. `PreparedDictionary::phrases` is documented as something a Phrases window may find ready, and `Lexicon::Phrases` makes the index when there is none. Losing it therefore costs time later and no function. The right answer to a failure is to return the dictionary with `phrases` empty. The window then meets the same fault when it loads the data itself, and it is the better place to report it, as the present comment already says of a damaged part of the rules and model.

For the parallel loading I use `std::async` and keep the futures in a small local class, `PhraseDataLoad`. A `BackgroundTask` would be wrong here, because it delivers its end through the event loop of the thread that made it, and this function already runs on a pool thread when a switch calls it. The futures need no event loop: the function starts them, prepares the entries and waits.

I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that is out of threads makes the call raise, and a switch that works today would fail. With the default policy the work may instead be deferred, in which case it runs inside `Finish()`. That is simply today's order, so the worst case is no faster than now and still correct.

The futures carry no value. The accessors keep what they load, so after `Finish()` the calls in `AddPhrases` only fetch it. This keeps the decision about which data belongs to the index in one place, next to `PreparePhrases`, and based on `loaded.code`, the language that was actually loaded and not the one asked for. What `Begin` starts is only a head start and cannot make the index wrong.

The fallback is where that distinction matters. Suppose Slovak, code "sk", is asked for and its file is damaged. `FrequentWordsOf("sk")` is `kLeaveOut`, so the first `Begin` starts the word counts alone. In the catch block the code becomes "en", and a second `Begin` with `kAdd` starts English's rules and model beside `PrepareDictionary(EmbeddedDictionary())`. The `valid()` checks keep the counts from being started twice. `AddPhrases` then sees "en" and passes English's phrases, just as the present lines do for that case.

Starting the data early means knowing beforehand whether the entries will be English, and the present lines answer that question in two ways. `DictionaryPreload::Language()` treats a language with an empty `fileName` as the built-in one, in line with the documentation of that field. `LoadDictionaryWithIndex` copies `language.code` as it is. For a default `LanguageDictionary` that code is "", so `FrequentWordsOf("")` gives `kLeaveOut`, and English entries get an index without the often-said words, the rules or the model.

I put the rule into one helper, `EntriesCode`, and use it for the early start, for `loaded->code` and in `Language()`. The default value then gives "en" and `kAdd`. A catalogue entry for English, with code "en" and no file, gives "en" as before, and a language with a file keeps its own code, so what `Language()` returns does not change for any input.

The lifetime of the threads needs a look, because the function can still leave by an exception, for example when the embedded dictionary itself is damaged. A future made by `std::async` waits in its destructor for work that runs on a thread, so `PhraseDataLoad` leaves nothing running behind the caller. If `counts_.get()` raises in `Finish()`, the English future is still valid and is waited for in the same way when the object goes.

In `AddPhrases` I catch everything, not only `Exception`. Running out of memory while the index is built is as good a reason to deliver the dictionary without it as damaged counts are, and the index is probably the largest single allocation of the switch. The handler resets `phrases`, so an index that was already stored when something raised is not handed over. `Lexicon::Adopt` is documented to take a dictionary with or without one, so the receiving side needs nothing new.

The cost is up to two more threads during a switch, beside the two that `PrepareDictionary` is documented to use. On a machine with few cores they share time, but the total work is the same. When `withPhrases` is false, `Begin` is never called, no thread is started, and the path without phrases stays as it is apart from the code of a language without a file.

Tests should pin the visible results and not the timing. Loading English with phrases should give code "en", a non-null `phrases` and `phraseFrequentWords` equal to `kAdd`. Naming a missing file with phrases wanted should give the same, plus a non-empty `failure`. A default `LanguageDictionary` should come back as "en", where today it comes back as "". The path with damaged counts is harder to reach, since the data is built in, so it probably has to rest on reading the handler.

@@ -3,6 +3,7 @@
 #include "gui/app/dictionary_preload.h"
 
 #include <QObject>
+#include <future>
 #include <utility>
 
 #include "dictionary/dictionary_store.h"
@@ -20,27 +21,77 @@
   return code == BuiltInLanguage().code ? FrequentWords::kAdd : FrequentWords::kLeaveOut;
 }
 
+// The code of the language that language's entries are in: one without a
+// file is the dictionary carried in the program, English.
+std::string EntriesCode(const LanguageDictionary& language) {
+  return language.fileName.empty() ? std::string(BuiltInLanguage().code) : language.code;
+}
+
+// The data carried in the program that a phrase index is made from beside
+// the entries, each part loading on a thread of its own while the entries
+// are prepared. A part that gets no thread loads in Finish.
+class PhraseDataLoad {
+ public:
+  // Starts the parts that an index with frequentWords needs and that no
+  // earlier Begin has started: the word counts for any language, and for
+  // English its rules and model too.
+  void Begin(FrequentWords frequentWords) {
+    if (!counts_.valid()) {
+      counts_ = std::async([] { EmbeddedWordFrequencies(); });
+    }
+    if (frequentWords == FrequentWords::kAdd && !english_.valid()) {
+      english_ = std::async([] { EmbeddedEnglishPhrases(); });
+    }
+  }
+  // Waits for what was begun; raises what loading it raised.
+  void Finish() {
+    if (counts_.valid()) counts_.get();
+    if (english_.valid()) english_.get();
+  }
+
+ private:
+  // These wait for their threads when they go, so a load that raises
+  // leaves nothing running.
+  std::future<void> counts_;
+  std::future<void> english_;
+};
+
+// Makes loaded's phrase index, once data is there. The index is only work
+// done ahead: when any of it fails, loaded goes without one, and the
+// Phrases window, making its own, reports what is wrong. (Damaged rules or
+// a damaged model raise nothing; the window says so when it spells.)
+void AddPhrases(LoadedDictionary& loaded, PhraseDataLoad& data) {
+  // The language loaded, which need not be the one asked for.
+  const FrequentWords frequentWords = FrequentWordsOf(loaded.code);
+  try {
+    data.Finish();
+    PreparePhrases(
+        loaded.dictionary, EmbeddedWordFrequencies(), frequentWords,
+        frequentWords == FrequentWords::kAdd ? EmbeddedEnglishPhrases().Phrases() : EnglishPhrases{});
+  } catch (...) {
+    loaded.dictionary.phrases.reset();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedDictionary> LoadDictionaryWithIndex(const LanguageDictionary& language,
                                                           bool withPhrases) {
+  // Begun first, to load beside the entries.
+  PhraseDataLoad phraseData;
+  if (withPhrases) phraseData.Begin(FrequentWordsOf(EntriesCode(language)));
   auto loaded = std::make_unique<LoadedDictionary>();
   try {
     loaded->dictionary = PrepareLanguageDictionary(language);
-    loaded->code = language.code;
+    loaded->code = EntriesCode(language);
   } catch (const DictionaryFileError& e) {
     loaded->failure = e.what();
     loaded->code = BuiltInLanguage().code;
+    // English after all: its rules and model are needed too.
+    if (withPhrases) phraseData.Begin(FrequentWordsOf(loaded->code));
     loaded->dictionary = PrepareDictionary(EmbeddedDictionary());
   }
-  if (withPhrases) {
-    // English's rules and model load here too, off the windows' thread; a
-    // damaged part is said by the window when it spells.
-    const FrequentWords frequentWords = FrequentWordsOf(loaded->code);
-    PreparePhrases(
-        loaded->dictionary, EmbeddedWordFrequencies(), frequentWords,
-        frequentWords == FrequentWords::kAdd ? EmbeddedEnglishPhrases().Phrases() : EnglishPhrases{});
-  }
+  if (withPhrases) AddPhrases(*loaded, phraseData);
   return loaded;
 }
 
@@ -109,8 +160,7 @@
 }
 
 std::string DictionaryPreload::Language() const {
-  const LanguageDictionary& language = Chosen();
-  return language.fileName.empty() ? std::string(BuiltInLanguage().code) : language.code;
+  return EntriesCode(Chosen());
 }
 
 void DictionaryPreload::Load(Lexicon& dictionary) {
